The cloud cover circles are awkward to extend. The filled shapes each spell out their own closing points, and the two sides of code 7 need angles patched in by hand because an arc can only stop at multiples of the 30-degree step. Overcast sky and unknown codes are decided outside the table that covers the other codes, so the full set can't be read in one place.

Please rework this so that filled parts are built in a common way and overcast sits in the table with the rest. Plots must look the same for every code.

WX_cloud answers a cover code in three different ways today. Codes '8' and 'O' go through is_overcast, fill the whole circle and return before the outline is drawn. The codes in COVERS get the outline and then whatever their draw function adds. Any other code falls out of the loop and gets the outline and draw_letter_m. To learn what a given code does, I have to read a predicate, a table and the tail of a function.

The filled shapes have a similar problem one level down. fill_quarter, fill_right_half and fill_three_quarters each take an arc, perhaps add the centre, push a closing point and call fill. Only two ideas are at work there: the area between an arc and its chord, and the area between an arc and the centre. Neither has a name, so each function repeats the steps with its own angles.

fill_sides shows the real limitation. It wants an arc from -75 to 75 degrees, but Circle::arc starts at its first angle and advances by CIRCLE_STEP. Asked for -75 to 75, it would give -75, -45, -15, 15, 45 and 75, which are not corners of the outline. The function therefore asks for -60 to 60, inserts -75 at the front and appends 75 and -75 at the back, and it does so again with 180 added to each angle.

The remedy starts in arc. It should return both end points and, between them, the angles at which the outline has a corner, that is, the multiples of CIRCLE_STEP. A loop over whole degrees that keeps those divisible by CIRCLE_STEP does this without any rounding logic. It also works for negative angles, because the C++ remainder of -60 by 30 is zero. The loop runs through at most 359 angles for a full circle, which is negligible next to drawing it.

Computing the first corner after the start directly would save those iterations. However, integer division truncates toward zero, so -75 and 105 would need different corrections. I prefer the plain loop, since a mistake in such a correction would only show up as a slightly wrong polygon.

For arcs that already begin and end on a corner, the new arc gives the same points as before. From 0 to 90 it gives 0, 30, 60 and 90, and from 0 to 360 it still gives thirteen points, with the last at 360. It does assume that the first angle is smaller than the second. That holds for every arc asked for in the functions I am changing, and I state it in the comment.

With that in place, two helpers cover the fills: fill_segment closes an arc along its chord, and fill_sector closes it by way of the centre. I considered one helper with a flag, but a bare true or false after two angles says little at the call. The quarter and the three quarters become sectors, and the right half and the two sides become segments. I keep the named shape functions, because the table refers to them and the names read better there than angles would.

Code '7' is a good check. For a circle at (0.5, 0.3) with radius 0.2, the first side today consists of the points at -75, -60, -30, 0, 30, 60, 75 and -75 degrees, so it starts near (0.552, 0.107) and passes through (0.7, 0.3). fill_segment from -75 to 75 produces the same eight angles in the same order. The second side runs from 105 through 120, 150, 180, 210 and 240 to 255 and back to 105, both before and after.

One detail does differ in form. fill_three_quarters starts at -180 but closes at 180, while fill_sector closes at the angle it started from. Both are the leftmost point of the circle, and the sines differ only by rounding error around 1e-16, so the shape is the same. The ring now ends on exactly the value it began with, which is a little tidier.

For the table, overcast needs one thing that an entry cannot express yet: that there is no outline. I add an outline member to Cover that defaults to true, so entries such as the one for "2S" stay as they are and only the "8O" entry sets it to false. Leaving the outline out matters, because a line drawn in a different colour or width would otherwise show around the filled disc. Drawing it for every code would be simpler but would change plots.

Codes that the table does not have still need their letter M. I give them a Cover of their own outside COVERS and let find_cover return it when the search fails. Its codes member is null, which is safe because the search only builds a string from entries of COVERS. WX_cloud then draws the outline if the entry has one, calls draw if there is one, and returns 0.

Taking code '8' through both versions: at present is_overcast is true, fill receives the thirteen points of the full arc, and 0 is returned with no gpolyline call. Under the new lines find_cover returns the "8O" entry, the outline is skipped, and its draw function passes the same thirteen points to fill. For '?' the present loop finds nothing, and the outline and the M follow. Afterwards find_cover returns UNKNOWN, whose outline is true, and the same two things are drawn in the same order.

Moving overcast from the front of the function into the table cannot change which entry wins as long as no other entry contains '8' or capital 'O'. The "0Cbosx" entry contains only the lowercase letter, and the comparison is case-sensitive. I keep the std::string search rather than a C string search, because the latter would match a zero character against the terminator, whereas that character gets the M today and should go on doing so.

The signature of WX_cloud and its result stay as they are. An existing test calls it for a run of codes including '8', 'O', '7' and '?' and expects 0 each time, which still holds. That test does not look at geometry, so a sharper one would record the primitives and pin down that '8' fills once without a polyline, that '7' fills two areas of eight points, and that an unknown code yields the outline followed by the letter.

@@ -16,7 +16,7 @@
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
 
-/// Degrees from point to point of the circle.
+/// Degrees from corner to corner of the outline, which has one at 0.
 constexpr int CIRCLE_STEP = 30;
 
 /// A circle in world coordinates. Angles are degrees counterclockwise from east.
@@ -30,10 +30,13 @@
                 static_cast<float>(y + rad * std::sin(angle * DEGREE))};
     }
     Gpt centre() const { return {x, y}; }
-    /// Points from one angle to another, both included.
+    /// Both ends, and the corners of the outline between them. `from` is the smaller angle.
     std::vector<Gpt> arc(int from, int to) const {
-        std::vector<Gpt> points;
-        for (int angle = from; angle <= to; angle += CIRCLE_STEP) points.push_back(at(angle));
+        std::vector<Gpt> points{at(from)};
+        for (int angle = from + 1; angle < to; ++angle) {
+            if (angle % CIRCLE_STEP == 0) points.push_back(at(angle));
+        }
+        points.push_back(at(to));
         return points;
     }
 };
@@ -50,35 +53,31 @@
     gfill_area(static_cast<Gint>(points.size()), points.data());
 }
 
-void fill_quarter(const Circle& circle) {
-    std::vector<Gpt> area = circle.arc(0, 90);
-    area.push_back(circle.centre());
-    area.push_back(circle.at(0));
+/// Fills between an arc and its chord.
+void fill_segment(const Circle& circle, int from, int to) {
+    std::vector<Gpt> area = circle.arc(from, to);
+    area.push_back(circle.at(from));
     fill(area);
 }
 
-void fill_right_half(const Circle& circle) {
-    std::vector<Gpt> area = circle.arc(-90, 90);
-    area.push_back(circle.at(-90));
+/// Fills between an arc and the centre.
+void fill_sector(const Circle& circle, int from, int to) {
+    std::vector<Gpt> area = circle.arc(from, to);
+    area.push_back(circle.centre());
+    area.push_back(circle.at(from));
     fill(area);
 }
 
-void fill_three_quarters(const Circle& circle) {
-    std::vector<Gpt> area = circle.arc(-180, 90);
-    area.push_back(circle.centre());
-    area.push_back(circle.at(180));
-    fill(area);
-}
+void fill_quarter(const Circle& circle) { fill_sector(circle, 0, 90); }
+
+void fill_right_half(const Circle& circle) { fill_segment(circle, -90, 90); }
+
+void fill_three_quarters(const Circle& circle) { fill_sector(circle, -180, 90); }
 
 /// All but an upright band in the middle.
 void fill_sides(const Circle& circle) {
-    for (const int turn : {0, 180}) {
-        std::vector<Gpt> area = circle.arc(-60 + turn, 60 + turn);
-        area.insert(area.begin(), circle.at(-75 + turn));
-        area.push_back(circle.at(75 + turn));
-        area.push_back(circle.at(-75 + turn));
-        fill(area);
-    }
+    fill_segment(circle, -75, 75);
+    fill_segment(circle, 105, 255);
 }
 
 void draw_letter_m(const Circle& circle) {
@@ -90,13 +89,15 @@
     draw_points(letter);
 }
 
-/// What a code draws besides the outline, null for nothing.
+/// The picture that some codes share.
 struct Cover {
     const char* codes;
+    /// Draws what comes besides the outline, null for nothing.
     void (*draw)(const Circle& circle);
+    bool outline = true;
 };
 
-constexpr std::array<Cover, 9> COVERS = {{
+constexpr std::array<Cover, 10> COVERS = {{
     {"0Cbosx", nullptr},
     {"1F", [](const Circle& c) { draw_line(c.at(90), c.at(-90)); }},
     {"2S", fill_quarter},
@@ -113,6 +114,7 @@
      }},
     {"6B", fill_three_quarters},
     {"7", fill_sides},
+    {"8O", [](const Circle& c) { fill(c.arc(0, 360)); }, false},
     {"9X",
      [](const Circle& c) {
          draw_line(c.at(45), c.at(225));
@@ -120,24 +122,23 @@
      }},
 }};
 
-/// Code of a sky that is covered all over, the one circle without an outline.
-bool is_overcast(char cover) { return cover == '8' || cover == 'O'; }
+/// Stands for the codes that COVERS doesn't have, so it names none.
+constexpr Cover UNKNOWN = {nullptr, draw_letter_m};
+
+const Cover& find_cover(char code) {
+    for (const Cover& known : COVERS) {
+        if (std::string(known.codes).find(code) != std::string::npos) return known;
+    }
+    return UNKNOWN;
+}
 
 }  // namespace
 
 int WX_cloud(float x_center, float y_center, float rad, char cover) {
     const Circle circle{x_center, y_center, rad};
-    if (is_overcast(cover)) {
-        fill(circle.arc(0, 360));
-        return 0;
-    }
-    draw_points(circle.arc(0, 360));
-    for (const Cover& known : COVERS) {
-        if (std::string(known.codes).find(cover) == std::string::npos) continue;
-        if (known.draw != nullptr) known.draw(circle);
-        return 0;
-    }
-    draw_letter_m(circle);
+    const Cover& known = find_cover(cover);
+    if (known.outline) draw_points(circle.arc(0, 360));
+    if (known.draw != nullptr) known.draw(circle);
     return 0;
 }
 
